When c_exit_program cannot get as far as its "camera open" line, it leaves with status 10 or 11 and says nothing. Status 10 covers a failed initialisation, a missing camera, a failed acquisition and a device that was not disposed of. Have it say on standard error what went wrong, with the library's status and error text where main's own library call failed. Exit statuses and standard output must stay the same.

After the argument check, main has two silent ways out. It returns 10 if SYS_Initialize fails, if find_camera finds nothing, if DEV_StartAcquisition or DEV_GetNextImage fails, or if dispose_from_another_thread returns 0. It returns 11 if SYS_CreateDevice fails or leaves device NULL. The library has a status and a text for each failing call, but main compares the status with 0 and drops it. Whoever runs the program therefore cannot tell an absent camera from a stream that delivered no image.

The library already offers ERR_GetLastErrorMessage, so a small helper can print the call's name, its status and that text, and hand back the exit code main wants. I keep each status in a local variable and split the joined conditions, because a condition such as DEV_StartAcquisition || DEV_GetNextImage no longer knows which half failed. The calls keep their order, and a later call still runs only if the earlier one succeeded. The output goes to stderr, because the stdout line is deliberately left in the buffer for exit to flush, and an extra line or a flush there would disturb what the program exists to show.

Two cases need care. SYS_CreateDevice may return 0 and still leave device NULL. A success leaves the library's error record as it was, so asking for the text then could show a stale or empty one; the helper asks only when the status is not 0 and otherwise prints "no error text". The dispose modes are the other case. The error record is shared by the whole process and only means something while one thread at a time uses the library, yet here a second thread may be inside it. For that failure I print a plain sentence that the device was not disposed of by the node callback, which is how main takes a return of 0 from the function. A missing camera also gets a plain sentence with the requested hardware address, since find_camera returns only yes or no.

Take a run with the arguments open and 0 for a camera that does not answer. Today it exits with 10 and both streams are empty. Afterwards it still exits with 10, and stderr says that no camera with that hardware address was found. If SYS_CreateDevice returns 8, which is KELVAC_STATUS_ACCESS, today's result is a bare exit status 11. Afterwards the status is still 11 and stderr holds "c_exit_program: SYS_CreateDevice gave status 8: " followed by the library's text.

A test should pin down that a refused open still exits with 11, leaves stdout empty and names SYS_CreateDevice on stderr, and that a successful open prints nothing from main on stderr. It still has to be checked whether the test that starts this program merges stderr into stdout or expects it to be empty on a refused open; successful runs are unaffected either way.

@@ -109,8 +109,21 @@
     return 0;
 }
 
+/* Says on standard error which call failed, with its status and the library's text (a success
+ * leaves the last error as it was, so none is asked for then); returns the exit status. */
+static int call_failed(const char* call, int status, int exit_status)
+{
+    char message[512] = "no error text";
+    size_t size = sizeof message;
+    if (status != 0)
+        ERR_GetLastErrorMessage(message, &size);
+    fprintf(stderr, "c_exit_program: %s gave status %d: %s\n", call, status, message);
+    return exit_status;
+}
+
 int main(int argc, char** argv)
 {
+    int status;
     KelvaC_DeviceInfo info;
     DeviceHandle device = NULL;
     ImageHandle image = NULL;
@@ -119,19 +132,34 @@
         fprintf(stderr, "usage: c_exit_program MAC open|stream|dispose|dispose-system STATUS\n");
         return 2;
     }
-    if (SYS_Initialize() != 0 || !find_camera(argv[1], &info))
+    status = SYS_Initialize();
+    if (status != 0)
+        return call_failed("SYS_Initialize", status, 10);
+    if (!find_camera(argv[1], &info))
+    {
+        fprintf(stderr, "c_exit_program: no camera with hardware address %s found\n", argv[1]);
         return 10;
-    if (SYS_CreateDevice(info, &device) != 0 || device == NULL)
-        return 11;
+    }
+    status = SYS_CreateDevice(info, &device);
+    if (status != 0 || device == NULL)
+        return call_failed("SYS_CreateDevice", status, 11);
     if (strcmp(argv[2], "stream") == 0)
     {
-        if (DEV_StartAcquisition(device) != 0 || DEV_GetNextImage(device, 20000, &image) != 0)
-            return 10;
+        status = DEV_StartAcquisition(device);
+        if (status != 0)
+            return call_failed("DEV_StartAcquisition", status, 10);
+        status = DEV_GetNextImage(device, 20000, &image);
+        if (status != 0)
+            return call_failed("DEV_GetNextImage", status, 10);
         IMG_Dispose(image);
     }
     else if (strncmp(argv[2], "dispose", 7) == 0 &&
              !dispose_from_another_thread(device, strcmp(argv[2], "dispose-system") == 0))
+    {
+        /* no library text: the last error is shared with the writing thread */
+        fprintf(stderr, "c_exit_program: the node callback did not dispose of the device\n");
         return 10;
+    }
     printf("camera open (%s)\n", argv[2]); /* left in the buffer: exit must flush it */
     exit(atoi(argv[3]));
 }
